WatchAStreamAt96k blocks forever when the background `clock watch` never gets its event, for example because playback fails or the rate change goes unreported. The test run then hangs instead of failing. The helper should always come back within a bounded time after playback, record a test failure if the watch had to be ended, and still return what the watch printed. A watch that ends by itself must give the same result as today.

WatchAStreamAt96k starts `clock watch 0 --count 1` in the background, waits up to 30 seconds for "watching card 0", plays a 96 kHz file and returns FinishTool(watching). With `--count 1` the watch ends after its first event, and FinishTool waits for the program to end with no time limit. The checks on the "watching card 0" line and on the playback are both EXPECT macros, which record a failure and carry on. A missing "watching card 0" line or a failed playback therefore still leads to the unbounded wait, exactly when the event is least likely to come. The same happens if playback succeeds but the driver reports nothing, which is the regression this helper exists to catch.

Turning the EXPECTs into early returns would not be enough. It would leave the watch running and uncollected, and it would miss the case where playback exits with 0 and no event follows. The final wait itself needs a limit. FinishTool takes no timeout, but WaitFor already polls a condition against one, so I can poll for the child's exit and call FinishTool once it is safe. The poll uses waitid with WNOHANG so that it does not block, and WNOWAIT so that the exit status stays in place for FinishTool to collect. If waitid itself fails, I treat the tool as ended and let FinishTool deal with it as it does now.

If the limit passes, the new helper records a failure containing the tool's output and sends SIGKILL before calling FinishTool. I choose SIGKILL over SIGTERM because a stuck tool might not react to SIGTERM, and the wait after the signal has to end. The tool may exit just between the last poll and the kill, but its pid is still safe to signal, because an uncollected child keeps its pid.

When the "watching card 0" line never appears, playing the stream is pointless, so the helper skips it and finishes the watch with a limit of zero. If the watch has already exited with an error, its own exit code and stderr come back, which says more than a later playback would. After a failed playback I keep the 30-second limit, because a stream that fails late may already have changed the rate, and the watch may be about to end normally.

Take a playback that exits with 1 before the card changes rate. Today `played.exitCode` fails its EXPECT and the call then never returns. With the limit, the same EXPECT fails, a second failure follows after 30 seconds, and the caller gets a ToolRun with exit code 137, since a killed program is reported as 128 plus the signal. In the normal case, where the watch prints its event and exits with 0, the poll sees the exit and the caller gets the same ToolRun as before. The clock and machine client tests use this helper and pin that path down. The timeout path could be tested by expecting the recorded failure from a watch that gets no event.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -22,6 +23,26 @@
 namespace cvtools::testing {
 
 namespace {
+
+// FinishTool for a tool that may never end by itself. One still running after `timeout` is recorded
+// as a failure and gets SIGKILL, so the wait in FinishTool always comes to an end.
+ToolRun FinishWithin(const RunningTool& running, std::chrono::milliseconds timeout) {
+    const bool ended = WaitFor(
+        [&] {
+            // WNOWAIT leaves the exit status for FinishTool to collect. si_pid stays 0 while the tool
+            // runs; an error is left for FinishTool to deal with.
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                   info.si_pid != 0;
+        },
+        timeout);
+    if (!ended) {
+        ADD_FAILURE() << "the tool was still running after " << timeout.count() << " ms; it printed: "
+                      << ReadWholeFile(running.out) << ReadWholeFile(running.err);
+        ::kill(running.pid, SIGKILL);
+    }
+    return FinishTool(running);
+}
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a closed peer give an
 // error instead of SIGPIPE. An error or a zero-byte send returns false.
@@ -61,16 +82,20 @@
     if (watching.pid < 0) return {};
     // Playback must wait for this line, because the watch prints it only once its event wait is in
     // place; a rate change sent earlier would not be reported.
-    EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(watching.out).find("watching card 0") != std::string::npos; },
-                        std::chrono::seconds(30)));
+    const bool listening =
+        WaitFor([&] { return ReadWholeFile(watching.out).find("watching card 0") != std::string::npos; },
+                std::chrono::seconds(30));
+    EXPECT_TRUE(listening);
+    // A watch that is not listening would miss the rate change, so nothing is played for it.
+    if (!listening) return FinishWithin(watching, std::chrono::seconds(0));
     const std::string wav = (dir / "96k.wav").string();
     // 9600 frames at 96000 Hz make a tenth of a second of silence.
     WriteSilentWav(wav, 9600, 96000);
     const ToolRun played = run({"stream", "play", "0", "Corvel MK 1-2", wav});
     EXPECT_EQ(played.exitCode, 0) << played.err;
     // --count 1 makes the watch end after its first event, so it is waited for here rather than
-    // left running.
-    return FinishTool(watching);
+    // left running. The limit is for an event that never comes.
+    return FinishWithin(watching, std::chrono::seconds(30));
 }
 
 std::filesystem::path CardCommandTest::runtimeDir() {
